The scan for extended-data names is plain text searching whose cost grows with the script, so it is a natural place to optimise. Today's test rows would accept a faster scan that no longer drops an exact repeat, or that reads an unclosed name past its line. Tighten the tests on both points, including with a script of several hundred lines, so the scan can be sped up safely.

A test file has no hot path of its own, so the useful performance work here is to protect the scan behind getGroupExtendNames before anyone makes it faster. The obvious way to speed up such a scan is one pass over the whole script, with no splitting into lines and as little bookkeeping for repeated names as possible. The present rows leave room for that rewrite to go wrong in two ways.

The first is repeated names. The row called "duplicates collapse before upper-casing" uses extdata('a')+extdata('A') and expects A twice. A scan that collapses nothing also returns A twice, so this row only shows that the comparison is case-sensitive. With extdata('a')+extdata('b')+extdata('a') the two behaviours separate: the expected result is A and B, while a scan without collapsing returns A, A and B.

The second is the end of a line. In both "marker at the end of a line" and "no apostrophe after the name", the open name is the last thing in the script, so the end of the line and the end of the script are the same position. A scan that simply looks for the next apostrophe anywhere passes both rows. For X:extdata('abc, a newline and then Y:extdata('d'); the expected names are ABC and D. The careless scan runs on to the apostrophe in the second line and returns one long name containing the newline and Y:EXTDATA(. The same script with nothing after the first apostrophe should give an empty name and D, which also checks that an empty name does not swallow the line after it.

Three rows pin these rules in small, readable cases, but a faster scan can also lose its place only after many matches. I therefore want one test with a longer generated script of 300 lines, numbered 100 to 399. Even lines use a closed name twice and odd lines leave their name open, so both rules are exercised throughout and the expected result is exactly 300 names. Three-digit numbers keep the generated order equal to the sorted order, so the expected list needs no sorting of its own. The result is sorted before the comparison, because the order in which names come back should not matter here.

I decide against a timing assertion. A time limit depends on the machine and its load, and it says nothing about whether the names are right. Counting engine calls is another option, but it would fix how the script is fetched rather than what the scan returns. I also keep each repeat on the same line and with the same marker, because that is the plainest form of the rule. The new expectations rest on the scan already treating names line by line and collapsing exact repeats, which is probably how it works, given the existing row names. Running the suite against the current manager has to confirm that before any optimisation starts.

@@ -194,6 +194,11 @@
         {"duplicates collapse before upper-casing", "extdata('a')+extdata('A')", {"A", "A"}},
         {"marker at the end of a line", "Z:extdata('", {""}},
         {"no apostrophe after the name", "extdata('abc", {"ABC"}},
+        // The next two have a further line with apostrophes of its own: an open name must stop at
+        // its line end and must not run on to the next apostrophe in the script.
+        {"open name before another line", "X:extdata('abc\nY:extdata('d');", {"ABC", "D"}},
+        {"open marker before another line", "Z:extdata('\nY:extdata('d');", {"", "D"}},
+        {"the same name twice", "extdata('a')+extdata('b')+extdata('a')", {"A", "B"}},
         {"not recognised", "EXTDATA('a')+extdata(\"b\")+extdata( 'c')", {}},
     };
     for (const Case& c : cases) {
@@ -223,4 +228,29 @@
     EXPECT_EQ(names, QVector<QString>{"kept"});
 }
 
+// The same rules over a script of 300 lines, so that a faster scan cannot lose its place, a name
+// or the collapsing of repeats after many matches.
+TEST_F(FormulaIndexDataTest, ExtendedDataNamesOfALongScript)
+{
+    std::string script;
+    std::vector<QString> expected;
+    // Three digits throughout, so that the order of the numbers is also the sorted order.
+    for (int i = 100; i < 400; ++i) {
+        const std::string open = "extdata('n" + std::to_string(i);
+        // Even lines use a closed name twice, odd lines leave their name open.
+        if (i % 2 == 0)
+            script += open + "')+" + open + "');\n";
+        else
+            script += open + "\n";
+        expected.push_back(QString("N%1").arg(i));
+    }
+    engine()->setAnswer("getIndexVBFile", script);
+    QString formula = "F";
+    QVector<QString> names;
+    manager()->getGroupExtendNames(formula, names);
+    std::vector<QString> got(names.begin(), names.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
